The nearest-light search gives wrong answers when a directional light is enabled. Such a light has no place in the world, yet the search treats its stored direction as a position. Near the world origin it therefore beats point lights that really are close, and further away it loses to them. The shadow work that asks for the nearest light then gets an arbitrary slot.

An enabled point light should always be preferred. When only directional lights qualify, the search should still return one, and the choice should not depend on where the query point is.

`nearest_enabled` walks slots 0 to 63, skips those that are not enabled or are excluded, and measures the distance from the query point to `s.position`. That is right for a point light. For a directional light, `set_directional_light` writes the normalized direction into the same `position` field, and the search never looks at `s.directional`. The light is therefore ranked as if it were a lamp standing one unit from the world origin.

The effect depends on where the query happens. Suppose slot 2 holds a directional light set with (0, 0, 2), stored as (0, 0, 1), and slot 4 holds a point light at (20, 0, 0), both enabled. From (5, 0, 0) the present code measures about 5.1 to slot 2 and 15 to slot 4, so it returns 2. Move the query to (1000, 0, 0) and the point light to (1010, 0, 0), and it returns 4, because the distance there is 10 against roughly 1000. The relation between the object and the point light is similar in both cases, and only the distance from the origin decides. With the new rule both queries return 4.

The simplest cure would be to skip directional lights altogether, but that changes more than the fault calls for. A scene whose only enabled light is directional gets its slot today, and it would get -1 afterwards, so whatever the caller does with a light would probably stop for that scene. I prefer to keep a directional light as a fallback: it is returned when no enabled point light remains among the searched slots.

I also considered giving a directional light an infinite distance and leaving the comparison as it is. That is shorter, but a point light whose computed distance overflows would tie with it, and the lower slot would win the tie, so the preference for point lights would no longer be strict. Two separate candidates, `nearest_point` and `first_directional`, state the rule directly, and the final return picks between them. Once there are two candidates, `best` is a misleading name for one of them, hence the clearer names.

Among several directional lights no distance makes sense, so I need another fixed order. The existing rule already gives the lower slot the win on equal distances, and taking the first directional slot found extends it naturally. Take slots 1 and 6 with the directions (1, 0, 0) and (-1, 0, 0) and no point light. Today a query from (-10, 0, 0) measures 11 and 9 and returns 6, while one from (10, 0, 0) returns 1. Afterwards both return 1.

Exclusion has to cover both kinds of light, so the test for `excluded` stays ahead of the new branch. This matters because the container effects ask for the nearest light and then pass that slot to `nearest_other_light`. With one point light and one directional light enabled, the first call gives the point light and the second gives the directional one. With a single directional light, the second call gives -1, as it does now. The -1 result for an empty search also survives, since both candidates start at -1.

For scenes with point lights only, nothing changes: the distance formula, the strict comparison and the limit of 64 slots remain. A slot that is enabled but was never set probably has a zero `directional` field, so it would still be ranked as a point light. The way lights are stored and sent stays as it is too, since `resend_lights` relies on the direction being in `position`. I only extend the comments there and at the top, so that the double meaning of the field is stated where it arises.

A test should pin the example with slots 2 and 4 from a query near the origin, because that is where the present answer is wrong. It should also check that a directional light alone is still returned, that the lower of two directional slots wins from query points on opposite sides of the origin, and that excluding the only point light yields the directional slot.

@@ -1,5 +1,6 @@
 // The light table: lights are kept so that they can be sent again after a
-// device reset, and the nearest ones can be found for shadow volumes.
+// device reset, and the nearest ones can be found for shadow volumes. A
+// directional light has no place, so that search prefers any point light.
 #include "engine/renderer.h"
 
 #include <cmath>
@@ -72,7 +73,8 @@
 
 // The normalized direction is stored in the position field, so resend_lights can pass it back
 // through here. Unlike a point light it doesn't write colour, which is why resending takes the
-// diffuse values.
+// diffuse values. The field is not a place in the world for such a light, so nearest_enabled
+// measures no distance to it.
 void Renderer::set_directional_light(int slot, float dx, float dy, float dz, float r, float g, float b)
 {
     if (!slot_valid(slot))
@@ -141,27 +143,35 @@
     }
 }
 
-// Slots 0 to 63 only, enabled ones, by ascending distance; of equal
-// distances the lower slot wins.
+// Slots 0 to 63 only, enabled ones. Point lights go by ascending distance;
+// of equal distances the lower slot wins. A directional light is returned
+// only when no point light qualifies, and then the one in the lowest slot:
+// its position field holds a direction, so no distance can rank it.
 static int nearest_enabled(const Renderer& r, int excluded, float x, float y, float z)
 {
-    // Stays -1 when no slot qualifies, and callers must check for that before using it as an
-    // index.
-    int best = -1;
-    float best_distance = 0.0f;
+    // Both stay -1 when no slot qualifies, and callers must check the result for that before
+    // using it as an index.
+    int nearest_point = -1;
+    int first_directional = -1;
+    float nearest_distance = 0.0f;
     for (int slot = 0; slot < 64; ++slot) {
         const LightSlot& s = r.lights[slot];
         if (s.enabled != 1 || slot == excluded)
             continue;
+        if (s.directional) {
+            if (first_directional < 0)
+                first_directional = slot;
+            continue;
+        }
         Vec3 d;
         d.set(s.position[0] - x, s.position[1] - y, s.position[2] - z);
         float distance = d.length();
-        if (best < 0 || distance < best_distance) {
-            best = slot;
-            best_distance = distance;
+        if (nearest_point < 0 || distance < nearest_distance) {
+            nearest_point = slot;
+            nearest_distance = distance;
         }
     }
-    return best;
+    return nearest_point >= 0 ? nearest_point : first_directional;
 }
 
 // Passing -1 as the excluded slot matches none, so every enabled light in the searched range is
@@ -171,6 +181,8 @@
     return nearest_enabled(*this, -1, x, y, z);
 }
 
+// The excluded slot may hold either kind of light. When it holds the only enabled point light, the
+// result is a directional light if one is enabled.
 int Renderer::nearest_other_light(int excluded, float x, float y, float z) const
 {
     return nearest_enabled(*this, excluded, x, y, z);
